A page state file can be a sound database and still hold a `page_state` table the till cannot use, for example one without the `value` column or with a different primary key. Today opening accepts that table as it stands, so the file is not treated as damaged and the page state stays unusable at each start. Such a writable file should be handled as a damaged one already is: set aside, with the reason said, and replaced by a new file. A table that merely has a further column, which an insert may leave out, must keep working. Read-only files stay as they are.

`open_file` makes the table by running `kSchema`, which is a `CREATE TABLE IF NOT EXISTS`. That statement succeeds without doing anything when something called `page_state` is already a table or a view in the file, whatever its columns are. Nothing after it looks at the columns: the code goes straight on to the `application_id` stamp. The check before it, `PRAGMA quick_check(1)`, does not help either, because it asks whether the pages of the database are sound, not whether the table is the one this code expects.

The consequence is a file that opens but cannot be used. The code that reads and writes the store probably names `key` and `value` directly, so a missing column becomes an ordinary SQL error there. An ordinary SQL error is not `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the only two codes `damaged` accepts, so the file is left where it is and the same failure comes back at the next start. The header already promises a way out for a file that cannot be opened as a database: it is set aside, what the till owes is kept in the copy if it can still be read, and a new file is made. A file with the wrong table needs the same way out.

I make the check right after `kSchema` runs, because from that point the name certainly exists and either is or is not usable. It reads `PRAGMA table_info(page_state)` and tests three things. `key` and `value` must both be there and be declared `TEXT`, `key` must be the whole primary key, and any further column must be one that an insert can leave out. A view needs no case of its own: `table_info` gives its columns a primary key position of 0, so its `key` column fails the second test.

For the outcome I reuse `SQLITE_CORRUPT`, as the `quick_check` verdict already does for a finding made by this code. A small helper, `damage`, builds that error for both checks, so it is clear in one place that these findings count as damage. I considered letting `damaged` accept `SQLITE_SCHEMA` or `SQLITE_ERROR` and decided against both. SQLite returns `SQLITE_SCHEMA` when a schema changes under a prepared statement, and `SQLITE_ERROR` covers nearly any failed statement, so either one could set aside a file that has nothing wrong with it.

The other alternative is to repair the table in place, with `ALTER TABLE` or by dropping and recreating it. I do not want that, because it means guessing what an unknown layout meant. Dropping the table would also lose what the till owes, while the existing route for damaged files at least tries to read those values first.

Two inputs show the difference. Take a writable file whose table is `page_state (key TEXT PRIMARY KEY NOT NULL, body TEXT NOT NULL)`. Under the present lines `quick_check` answers `ok`, `kSchema` does nothing, and `open_file` goes on to the `application_id` stamp as if the table were right. Under the new lines `key` passes, but `body` is `NOT NULL` without a default, so `open_file` fails with `SQLITE_CORRUPT` and the text `page_state: another column needs a value of its own`. `damaged` answers true for that error. If `body` were nullable, the loop would finish without having met `value`, and the text would be `page_state: no column value`.

The second input is `page_state (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, note TEXT)`. It passes `kSchema` today and should go on working, since an insert that names only `key` and `value` succeeds. `note` is neither required nor part of the primary key, so the new check lets it through. That is why I do not compare the table's SQL text or count its columns: either test would discard a usable file over a harmless difference. For the same reason the absence of `NOT NULL` on `key` or `value` is not a fault, and names and types are compared with `sqlite3_stricmp`, as SQLite itself ignores case in them.

The position of the check matters in two ways. It comes after the early return for `out.read_only`, so a file that opens read-only is never judged by it; nothing can be written to such a file anyway. It also comes before the `application_id` stamp, so a file that is about to be set aside does not first get a new id. The statement lives inside `check_table` and is finished when that function returns, so it is not still open when the later pragmas run.

The error texts name only `key` and `value`, never another column's name and never any content, because values must not appear in any message. `desktop_status.cpp` passes on what `set_aside()` answers, so the replacement should also show in the status the page reads, as it does for a damaged file.

Tests should build files with a missing `value`, with `key` outside the primary key, and with a required extra column. Each should open, report a set-aside name, and then keep a written value. A further test should open a table with a nullable extra column and expect no set-aside name and its old values intact. A file made by `kSchema` itself has to pass untouched on a second open.

@@ -17,6 +17,8 @@
   return make_error("storage_error", "Sahifa holatini saqlab bo'lmadi: " + error.description);
 }
 
+// A file that already has something of this name keeps it: check_table tells
+// whether that can be used in its place.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS page_state (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 
@@ -25,9 +27,13 @@
   return !key.empty() && key.size() <= kMaxPageStateKeyBytes && (!value || value->size() <= kMaxPageStateValueBytes);
 }
 
-// SQLite's word for a file that is no database of its own, or a damaged one:
-// only these set the file aside (a locked or unreadable file is left alone).
+// SQLite's word for a file that is no database of its own, or a damaged one,
+// which open_file also uses for what its own checks find (damage): only these
+// set the file aside (a locked or unreadable file is left alone).
 bool damaged(const sqlite::DbError& error) { return error.code == SQLITE_NOTADB || error.code == SQLITE_CORRUPT; }
+
+// What a check of open_file found wrong in a file that SQLite itself opened.
+sqlite::DbError damage(std::string what) { return sqlite::DbError{SQLITE_CORRUPT, std::move(what)}; }
 
 // A pragma's one number; 0 when it answers no row.
 sqlite::DbResult<std::int64_t> read_number(sqlite::Connection& conn, std::string_view sql) {
@@ -37,6 +43,45 @@
   if (!row) return fail(row.error());
   if (!*row) return std::int64_t{0};
   return stmt->get_i64(0);
+}
+
+// Whether the file's page_state is a table the page state can use: key and
+// value are TEXT, and key alone is the primary key (a view has none). A further
+// column does no harm unless an insert that leaves it out must fail.
+sqlite::DbResult<void> check_table(sqlite::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA table_info(page_state)");
+  if (!stmt) return fail(stmt.error());
+  bool has_key = false;
+  bool has_value = false;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    // cid, name, type, notnull, dflt_value, pk (0 outside the primary key)
+    auto name = stmt->get_text(1);
+    if (!name) return fail(name.error());
+    auto type = stmt->get_text(2);
+    if (!type) return fail(type.error());
+    auto required = stmt->get_i64(3);
+    if (!required) return fail(required.error());
+    auto primary = stmt->get_i64(5);
+    if (!primary) return fail(primary.error());
+    const bool is_key = sqlite3_stricmp(name->c_str(), "key") == 0;
+    const bool is_value = sqlite3_stricmp(name->c_str(), "value") == 0;
+    if ((*primary != 0) != is_key) return fail(damage("page_state: the primary key is not key alone"));
+    if (is_key || is_value) {
+      if (sqlite3_stricmp(type->c_str(), "TEXT") != 0) {
+        return fail(damage(std::string("page_state: column ") + (is_key ? "key" : "value") + " is not TEXT"));
+      }
+    } else if (*required != 0 && stmt->is_null(4)) {
+      return fail(damage("page_state: another column needs a value of its own"));
+    }
+    has_key = has_key || is_key;
+    has_value = has_value || is_value;
+  }
+  if (!has_key) return fail(damage("page_state: no column key"));
+  if (!has_value) return fail(damage("page_state: no column value"));
+  return {};
 }
 
 struct Opened {
@@ -67,7 +112,7 @@
     if (!row) return fail(row.error());
     auto verdict = *row ? check->get_text(0) : sqlite::DbResult<std::string>(std::string("no answer"));
     if (!verdict) return fail(verdict.error());
-    if (*verdict != "ok") return fail(sqlite::DbError{SQLITE_CORRUPT, "quick_check: " + *verdict});
+    if (*verdict != "ok") return fail(damage("quick_check: " + *verdict));
   }
   // An immutable file opens read-only: what it holds is read, nothing is written to it.
   out.read_only = sqlite3_db_readonly(conn.raw(), "main") == 1;
@@ -75,6 +120,8 @@
   // A new file gives back what a removed value held (set before its table is made).
   if (auto r = conn.exec("PRAGMA auto_vacuum = INCREMENTAL"); !r) return fail(r.error());
   if (auto r = conn.exec(kSchema); !r) return fail(r.error());
+  // A table that was there before is checked ahead of any further change to the file.
+  if (auto r = check_table(conn); !r) return fail(r.error());
   // The file's own id, which every journal of it carries (page_state_files); a file made before it had none.
   {
     auto id = read_number(conn, "PRAGMA application_id");
